The set of commands the window program carries out for its parent is spelled out separately in `takesCommand`, `DearCommandKinds`, `DearCommandOf` and the switch of `didReceiveMessage`, and nothing keeps them in agreement. A command handled in `didReceiveMessage` but forgotten in `takesCommand` works while the console shows debug lines and is dropped otherwise.

Each command's number, pacing, acceptance condition and work should be stated together, once, with all four functions following from that. The five present commands must keep their behaviour: same refusals, same budgets and order, same alerts and channel data.

The knowledge about one incoming command is spread over four functions. `takesCommand` lists the five numbers that are worth a hop to the main thread. `DearCommandKinds` gives three of them a budget, `DearCommandOf` decides whether a message really asks for one of those three, and the switch in `didReceiveMessage` does the work. Each list is correct today, but each is written by hand and independently of the others.

The dangerous pair is `takesCommand` and the switch. The link asks `takesCommand` on its I/O thread and drops what the host does not take. The default branch of `takesCommand` returns `takesConsole(CRLog::kDebg)`, so the answer for an unlisted number depends on the console level. Suppose someone adds a command 13 to the switch only. With debug lines on the console, `takesCommand(13)` is true and the command works. Without them it is false and the message never reaches the switch. That is the worst kind of omission, because it disappears exactly when a developer turns the trace on to look for it.

The pacing pair has a milder form of the same problem. A command that `DearCommandOf` returns but `DearCommandKinds` does not know would go to `paced_.run` with an unknown kind, which `CRPacedCall` runs at once, so it would silently have no budget. In the other direction, a kind with a budget that `DearCommandOf` never returns is simply never charged.

I therefore want one row per command that holds everything these functions need: the number, the name of its budget if it has one, whether it waits behind an earlier start, the condition on the payload, and the function that makes its work. The four functions then become short readings of that table. A new command is one row, and forgetting half of it is no longer possible, since the row is what makes the command known at all.

The smaller alternative is to leave the switch and only derive `takesCommand` from a list of numbers. That still leaves two lists to keep in step, namely the list and the switch. Another option is virtual command classes, but five commands with a few lines each do not justify a hierarchy. A table of plain function pointers is enough, and it stays local to this file, in the unnamed namespace, so the class declaration does not change.

Because `takesCommand` runs on the I/O thread while everything else here runs on the main thread, the table must be safe to read from both. I make it `constexpr`, so it has no run-time initialisation and nobody can write to it. This is also why the row stores a `const char*` and a `bool` rather than a `std::string` and a `std::vector<int>`. `DearCommandKinds` builds the vector of followed kinds when it is called.

The row separates two questions. The first is whether the message asks for the command at all: a start needs a decoded payload, a play needs a true "play" entry, and the other three accept any message. The second is what to run, which is returned as a `std::function<void()>`. With that split, `didReceiveMessage` can check the condition, make the work, and then either hand it to `paced_` or call it directly. I keep `DearCommandOf` as the function that makes that last choice, so the function the rules test checks stays on the real path.

The start needs care. Its payload has to survive until its turn comes, together with the message's hold, so that the link keeps counting it. The present code moves the whole message into a shared `ReceivedMessage` for that purpose, and `StartWork` does the same. For this reason the functions that make the work receive the message by reference: only the start moves from it, and for the other commands the message stays alive in `didReceiveMessage` until it returns, as now. The budget is determined before the work is made, so nothing reads `payload` after the move.

The start's work captures the delegate by reference where the present lambda captures `this`. The lifetime is the same: a waiting call belongs to `paced_`, which is a member of the delegate, and a call still waiting when that object goes never runs. The schedule and the play capture the shared manager, as their present lambdas do.

For the alert and the channel data, the values are read from the payload while the work is made, and the work owns its copies. Capturing a reference to the message would be safe as long as these two run at once, but it would break as soon as somebody gave one of them a budget. The channel's `msg_info` is copied into an optional today anyway, so this adds no further copy of what may be a large value.

Take a play whose payload is {"play": false}. At present `DearCommandOf` gives no value, the `kPlay` branch sees that `dear` is empty, and nothing runs or is charged. With the table, `SaysPlay` returns false, `DearCommandOf` again gives no value, and `didReceiveMessage` returns before any work is made. With {"play": true}, both versions give 11 from `DearCommandOf` and pass `playGame` to the pacing under that kind.

Take also an alert with {"title": "Notice"} and no "message". Today the title is "Notice", the text is empty, `dear` is empty, and the alert is shown immediately. Under the table, `AnyMessage` accepts it, `AlertWork` reads the same two texts, and because `DearCommandOf` gives no value for a row without a budget name, the work is called directly. An alert without any payload still shows with both texts empty.

Two small things follow. Looking up an entry of an optional payload is needed by the play condition, the alert, the channel data and the start of `startGame`, so one helper replaces the local `entry` lambda and the hand-written lookups. Also, the manager is no longer fetched for a number that is not carried out, which matters only for messages let through for the trace. The trace line and `paced_.received` still come first for every message, so ignored messages keep growing the budgets by their length.

The existing rules test already exercises `DearCommandOf` and the kinds, and it should pass unchanged. What is worth pinning down besides is that `takesCommand` is true for 2, 7, 10, 11 and 12 when the console does not take debug lines, and false for 1 or 13 in the same state. A check that every number `DearCommandOf` can return has an entry in `DearCommandKinds` would hold by construction now, but it is cheap and documents the intent.

@@ -26,6 +26,7 @@
 using crgame::Dictionary;
 using crgame::Entry;
 using crgame::Value;
+using orbion_platform::cirraipc::ReceivedMessage;
 
 namespace {
 
@@ -38,6 +39,99 @@
   if (name == "ERRO") return CRLog::kErro;
   if (name == "WARN") return CRLog::kWarn;
   return CRLog::kInfo;
+}
+
+// The entry under `key` of a payload; nullptr when there is no payload, it
+// is no dictionary or it has no such key.
+const Value* PayloadEntry(const std::optional<Value>& payload, const char* key) {
+  const Dictionary* dict = payload ? payload->AsDictionary() : nullptr;
+  return dict != nullptr ? Entry(*dict, key) : nullptr;
+}
+
+// Whether a message asks for its command.
+
+bool AnyMessage(const std::optional<Value>&) { return true; }
+
+// A start whose payload does not decode is refused with the link's line:
+// neither carried out nor charged to the starts that do.
+bool HasPayload(const std::optional<Value>& payload) { return payload.has_value(); }
+
+// Only a play that says so is carried out and charged (one whose payload
+// does not decode has the link's line).
+bool SaysPlay(const std::optional<Value>& payload) { return crgame::BoolValue(PayloadEntry(payload, "play")); }
+
+// The work of each command. It may run after the message went, so it owns
+// what it needs of it.
+
+std::function<void()> StartWork(AppDelegate& delegate, ReceivedMessage& message, const std::string& serverId) {
+  // A start past its budget waits for its turn (whether it can be carried
+  // out is told then: its reading of the sign-in is dear too). It keeps the
+  // payload as it came, with its hold: the link counts it meanwhile.
+  auto kept = std::make_shared<const ReceivedMessage>(std::move(message));
+  return [&delegate, kept, serverId] { delegate.startGame(kept->payload, serverId); };
+}
+
+std::function<void()> ScheduleWork(AppDelegate&, ReceivedMessage&, const std::string&) {
+  return [manager = CRGameManager::sharedInstance()] { manager->scheduleGame(); };
+}
+
+std::function<void()> PlayWork(AppDelegate&, ReceivedMessage&, const std::string&) {
+  return [manager = CRGameManager::sharedInstance()] { manager->playGame(); };
+}
+
+std::function<void()> AlertWork(AppDelegate&, ReceivedMessage& message, const std::string&) {
+  const QString title =
+      QString::fromStdString(crgame::StringValue(PayloadEntry(message.payload, "title")).value_or(""));
+  const QString text =
+      QString::fromStdString(crgame::StringValue(PayloadEntry(message.payload, "message")).value_or(""));
+  return [title, text] {
+    QWidget* window = CRGameManager::sharedInstance()->gameWindow();
+    if (window != nullptr) {
+      window->raise();
+      window->activateWindow();
+    }
+    // The parent's texts, cut to what an alert shows of a peer's.
+    CRAlertDialog::showPeerAlertForWindow(window, text, title, nullptr);
+  };
+}
+
+std::function<void()> ChannelDataWork(AppDelegate&, ReceivedMessage& message, const std::string&) {
+  const Value* info = PayloadEntry(message.payload, "msg_info");
+  return [manager = CRGameManager::sharedInstance(),
+          msgInfo = info != nullptr ? std::optional<Value>(*info) : std::nullopt] {
+    manager->dispatchGsMsg2StreamHost(msgInfo);
+  };
+}
+
+// One command carried out for the parent, whole: a command without a row
+// is not taken from the link, not paced and not carried out.
+struct CommandRule {
+  AppDelegate::Command cmd;
+  // The name of its budget in the log; nullptr for a command that is not
+  // dear, which runs at once.
+  const char* paced_as;
+  // Whether it waits behind a start that came before it and waits.
+  bool behind_start;
+  bool (*asked)(const std::optional<Value>& payload);
+  // Makes the work (main thread); it may take the message.
+  std::function<void()> (*work)(AppDelegate& delegate, ReceivedMessage& message, const std::string& serverId);
+};
+
+// Constant: the link's I/O thread reads it too (takesCommand).
+constexpr CommandRule kCommandRules[] = {
+    {AppDelegate::kStartGame, "start", false, HasPayload, StartWork},
+    {AppDelegate::kScheduleGame, "schedule", true, AnyMessage, ScheduleWork},
+    {AppDelegate::kShowAlert, nullptr, false, AnyMessage, AlertWork},
+    {AppDelegate::kPlay, "play", true, SaysPlay, PlayWork},
+    {AppDelegate::kChannelData, nullptr, false, AnyMessage, ChannelDataWork},
+};
+
+// The row of `cmd`, or nullptr.
+const CommandRule* RuleOf(uint32_t cmd) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.cmd == cmd) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -189,95 +283,46 @@
   terms.burst = 5;
   terms.per_second = 1;
   terms.per_byte = 1.0 / (1u << 20);
-  return {{kStartGame, {"start", terms, {}}},
-          {kScheduleGame, {"schedule", terms, {kStartGame}}},
-          {kPlay, {"play", terms, {kStartGame}}}};
+  std::map<int, CRPacedCall::Kind> kinds;
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.paced_as == nullptr) continue;
+    std::vector<int> follows;
+    if (rule.behind_start) follows.push_back(kStartGame);
+    kinds.emplace(static_cast<int>(rule.cmd), CRPacedCall::Kind{rule.paced_as, terms, std::move(follows)});
+  }
+  return kinds;
 }
 
 std::optional<int> AppDelegate::DearCommandOf(uint32_t cmd, const std::optional<Value>& payload) {
-  const Dictionary* dict = payload ? payload->AsDictionary() : nullptr;
-  switch (cmd) {
-    case kStartGame:
-      if (payload) return kStartGame;
-      return std::nullopt;
-    case kScheduleGame:
-      return kScheduleGame;
-    case kPlay:
-      if (dict != nullptr && crgame::BoolValue(Entry(*dict, "play"))) return kPlay;
-      return std::nullopt;
-    default:
-      return std::nullopt;
-  }
+  const CommandRule* rule = RuleOf(cmd);
+  if (rule == nullptr || rule->paced_as == nullptr || !rule->asked(payload)) return std::nullopt;
+  return static_cast<int>(rule->cmd);
 }
 
 bool AppDelegate::takesCommand(uint32_t cmd) const {
-  switch (cmd) {
-    case kStartGame:
-    case kScheduleGame:
-    case kShowAlert:
-    case kPlay:
-    case kChannelData:
-      return true;
-    default:
-      return CRLog::sharedInstance().takesConsole(CRLog::kDebg);
-  }
+  return RuleOf(cmd) != nullptr || CRLog::sharedInstance().takesConsole(CRLog::kDebg);
 }
 
 void AppDelegate::didReceiveData(const std::optional<Value>& payload, uint32_t cmd, const std::string& serverId) {
-  didReceiveMessage(orbion_platform::cirraipc::ReceivedMessage{cmd, payload, 0, nullptr}, serverId);
-}
-
-void AppDelegate::didReceiveMessage(orbion_platform::cirraipc::ReceivedMessage message, const std::string& serverId) {
+  didReceiveMessage(ReceivedMessage{cmd, payload, 0, nullptr}, serverId);
+}
+
+void AppDelegate::didReceiveMessage(ReceivedMessage message, const std::string& serverId) {
   const std::optional<Value>& payload = message.payload;
   const uint32_t cmd = message.cmd;
   CR_LOG_CONSOLE(CRLog::kDebg, "receive data : %s %ld", crgame::DescribeOrNull(payload ? &*payload : nullptr).c_str(),
                  static_cast<long>(cmd));
   paced_.received(message.body_bytes);
-  const Dictionary* dict = payload ? payload->AsDictionary() : nullptr;
-  auto entry = [dict](const char* key) { return dict != nullptr ? Entry(*dict, key) : nullptr; };
-  auto manager = CRGameManager::sharedInstance();
-  // The budget a start, a schedule or a play is charged to; none for one
-  // that is refused.
+  const CommandRule* rule = RuleOf(cmd);
+  if (rule == nullptr || !rule->asked(payload)) return;
+  // The budget the command is charged to; none for one that is not dear.
+  // Told before the work is made, which may take the message.
   const std::optional<int> dear = DearCommandOf(cmd, payload);
-  switch (cmd) {
-    case kStartGame: {
-      // A start whose payload does not decode is refused with the link's
-      // line: neither carried out nor charged to the starts that do.
-      if (!dear) break;
-      // One past its budget waits for its turn (whether it can be carried
-      // out is told then: its reading of the sign-in is dear too). It keeps
-      // the payload as it came, with its hold: the link counts it meanwhile.
-      auto kept = std::make_shared<const orbion_platform::cirraipc::ReceivedMessage>(std::move(message));
-      paced_.run(*dear, [this, kept, serverId] { startGame(kept->payload, serverId); });
-      break;
-    }
-    case kScheduleGame:
-      paced_.run(*dear, [manager] { manager->scheduleGame(); });
-      break;
-    case kShowAlert: {
-      const QString title = QString::fromStdString(crgame::StringValue(entry("title")).value_or(""));
-      const QString message = QString::fromStdString(crgame::StringValue(entry("message")).value_or(""));
-      QWidget* window = manager->gameWindow();
-      if (window != nullptr) {
-        window->raise();
-        window->activateWindow();
-      }
-      // The parent's texts, cut to what an alert shows of a peer's.
-      CRAlertDialog::showPeerAlertForWindow(window, message, title, nullptr);
-      break;
-    }
-    case kPlay:
-      // Only a play that says so is charged (one whose payload does not
-      // decode has the link's line).
-      if (dear) paced_.run(*dear, [manager] { manager->playGame(); });
-      break;
-    case kChannelData: {
-      const Value* info = entry("msg_info");
-      manager->dispatchGsMsg2StreamHost(info != nullptr ? std::optional<Value>(*info) : std::nullopt);
-      break;
-    }
-    default:
-      break;
+  std::function<void()> work = rule->work(*this, message, serverId);
+  if (dear) {
+    paced_.run(*dear, std::move(work));
+  } else {
+    work();
   }
 }
 
@@ -286,8 +331,7 @@
   const std::optional<std::string> userId = configuration.userId();
   const std::optional<std::string> openId = configuration.openId();
   const std::optional<std::string> token = configuration.cirraToken();
-  const Dictionary* dict = payload ? payload->AsDictionary() : nullptr;
-  const Value* gameInfoValue = dict != nullptr ? Entry(*dict, "game_info") : nullptr;
+  const Value* gameInfoValue = PayloadEntry(payload, "game_info");
   const Dictionary* gameInfo = gameInfoValue != nullptr ? gameInfoValue->AsDictionary() : nullptr;
   const Value* gameId = gameInfo != nullptr ? Entry(*gameInfo, "game_id") : nullptr;
   if (!userId || !openId || gameId == nullptr) {
